The ad offer tests only describe a player with an empty bag. Each fish good starts at zero, so a payout that overwrites the saved count passes just like one that adds to it. The price of one witch potion is not checked, nor is what closing the basket does. For the witch pot, cover two more situations: the day's ads are already used up, and no alchemy book has set the hook. These offers write straight into saved progress, so a mistake would cost players goods they own. Keep every present check, and leave the game code alone.

The basket test pays a fishing offer with a potion and then reads the saved count of every good. The fixture writes only one count into the store beforehand, a single potion. A missing key in the store reads 0, so every fish starts at 0, and the test expects 1 for a paid good and 0 for an unpaid one. That shows that a good is paid once, but it shows only the first payout a player ever gets.

The weakness lies in the starting value. From 0, adding one and writing the constant 1 give the same saved number, so the check cannot tell them apart. For a player with five fish in the bag the difference matters a lot: one payout leaves six, the other leaves one and destroys four. The rare good has the same blind spot, because it too is compared with a plain 1.

The four-goods case shows it well. Today the goods 100301 to 100303 are expected at 1 and 100304 at 0. An overwriting payout produces exactly those numbers, and so does code that wrongly resets the unpaid good to 0. If each good starts at 5, the right results are 6, 6, 6 and 5. An overwrite gives 1 for the paid goods and a reset gives 0 for the last one, so both mistakes fail.

I therefore let each basket case say how many of every good the player already holds. A new field `held` in `BasketCase` carries that number, and the fixture writes it to the store for the normal goods and for 100311 before the scene opens. Writing it early follows what the fixture already does with the tables and the potion, so it makes no difference when a manager first reads the store.

I considered replacing the zero start with five in the three present cases. That would be shorter, but it would lose the first payout, which is a state every player passes through. So the three cases keep their numbers with `held` at 0, and two more start from five: one that fills the window and one with a good more than the slots. The case with fewer goods than slots is mainly about hiding a slot, so repeating it with a full bag would prove little more.

The expectations then become sums. A normal good is expected at `held` plus one when its index is below `paid`, and at `held` otherwise, while the rare good is expected at `held + 1`. With `held` at 0 these are the same 1 and 0 as before, so no check is loosened. The comment about 100304 staying at 0 would become false for the new cases, so it now says that the good keeps the count it had.

The potion needs the same care. The fixture puts one in the bag, but nothing reads it afterwards, so an offer that forgot to charge would pass. The manager's header states the price as one witch potion. Checking for 0 after starting with 1 would catch a free offer, but not one that takes the whole stock. I start with three potions and expect two, which rules out both mistakes.

The next gap is the end of the basket. The last check of the present test says that the basket holds the input gate until it closes, but the test stops with the basket still open. If `Btn_CloseGetItem` left `UITouch::boolUIOn` set, the player could probably tap nothing afterwards. The message already states the intended behaviour, so a second test over the same cases can close the basket and look.

That second test also reads the counts again after closing. The payout must not depend on the player dismissing the window, nor be repeated by it. With `held` at 5 and three goods, the counts are 6 at rest and must still be 6 after the close, and the potions must still be 2. I let one second of game time pass before reading, so the test does not fix whether the panel hides at once or a few frames later.

I keep closing apart from the payout test rather than appending it there. The payout test describes the window at rest, and a failure in it should point at the reveal or the counts. The new test reports a stuck gate under its own name. The cost is a few repeated lines that open and pay for the offer, which is fair for tests that read on their own.

The witch pot has two situations worth pinning down, and the manager's header describes both. `OpenPanel_OnlyAds` has neither a daily limit nor a level rule, while the seven ads of a day apply to `OpenPanelAds`. So one test sets `TodayAds` to `AdsManager::adsMaxCount` and expects the brew to be offered, paid once and stamped under its own key. I use the constant rather than 7, so the test still means "used up" if the allowance changes. I do not check the count past the limit, because the header makes no explicit promise about that number.

The other situation is an ad watched while no alchemy book is live. The header says that the ad still counts and starts its cool-down but finishes no brew. An empty `std::function` throws when it is called, so a missing check in the payout would surface right there. The test clears `completeMaking` itself, marks the pot as brewing, and expects one more ad, the `AdsWitchPot` stamp, a pot still brewing and the black cover down. It reads the ad count first and compares against that, so it does not depend on the fixture's number.

The hook is static, so a lambda that captures a local counter must not outlive its test. The day-limit test therefore clears `completeMaking` in its last line, as the pot test before it does, and it uses only EXPECT checks so that this line is always reached. Moving the cleanup into the fixture would also work, but it would mean reshaping a test that is already correct.

I leave two things out. The forest and farm baskets would need the exact inventory categories those offers draw from, and I would have to confirm those in the manager's implementation first. A second ad during the cool-down depends on the length of that countdown, which also still has to be checked. Everything I add rests on the manager's documented contract or on checks the tests already make, so I expect it to hold without any change to the game code.

@@ -1,8 +1,10 @@
 // The goods basket of the fishing, forest and farm offers, whatever the category holds against
 // the window's slots: every normal good once up to the slots there are, the slots left over
-// hidden through the reveal, and the rare slots drawn from the rare goods. And the witch pot's
-// offer, which the alchemy room opens with the ad alone: it ignores the level and pays through
-// the hook the alchemy book sets, on its own cool-down.
+// hidden through the reveal, and the rare slots drawn from the rare goods. The goods come on top
+// of those already in the bag, for one potion, and closing the basket gives the input back. And
+// the witch pot's offer, which the alchemy room opens with the ad alone: it ignores the level and
+// the daily limit and pays through the hook the alchemy book sets, on its own cool-down; with no
+// hook set the ad still counts.
 
 #include "Scripts/Global/Ads/AdsManager.h"
 
@@ -34,6 +36,8 @@
   int normalGoods;
   // The normal goods paid, and the slots that show once the reveal is over.
   int paid;
+  // How many of each good, the rare one included, the bag holds before the offer opens.
+  int held;
 };
 
 class AdsBasketTest : public ::testing::TestWithParam<BasketCase> {
@@ -55,8 +59,14 @@
     game.resources.add("CSV/Inventory.csv", inventory);
     game.resources.add("CSV/AdsMessage.csv", "message_En\nOrders\nFish\n");
     game.store.setString(savekey::Language, "En");
-    // One potion in the bag lets the test pay for the offer without waiting for an ad.
-    game.store.setInt(savekey::MyInventoryCount(AdsManager::potionId), 1);
+    // Potions in the bag let the test pay for the offer without waiting for an ad. Three of them
+    // tell an offer that takes one from an offer that takes them all: the tests expect 2 left.
+    game.store.setInt(savekey::MyInventoryCount(AdsManager::potionId), 3);
+    // A count above zero tells a payout that adds to the bag from one that overwrites it.
+    for (int i = 0; i < GetParam().normalGoods; ++i) {
+      game.store.setInt(savekey::MyInventoryCount(100301 + i), GetParam().held);
+    }
+    game.store.setInt(savekey::MyInventoryCount(100311), GetParam().held);
     game.scenes["Fishing"] = [](engine::World& w) {
       engine::GameObject& managers = object(w, "Managers");
       managers.addComponent<UITouch>();
@@ -99,23 +109,49 @@
       EXPECT_EQ(ads.itemList_Normal[i]->sprite, "Icon/Inventory/I_FI_" + std::to_string(i));
     }
   }
-  // This walks the goods, not the slots: with four goods, 100304 has no slot and must stay at 0.
-  // Expecting exactly 1 for the others also catches a good paid twice.
+  // This walks the goods, not the slots: with four goods, 100304 has no slot and must keep the
+  // count it had. Expecting exactly one more for the others also catches a good paid twice.
+  const int held = GetParam().held;
   for (int i = 0; i < GetParam().normalGoods; ++i) {
-    EXPECT_EQ(game.store.getInt(savekey::MyInventoryCount(100301 + i)), i < paid ? 1 : 0) << "good " << i;
+    EXPECT_EQ(game.store.getInt(savekey::MyInventoryCount(100301 + i)), held + (i < paid ? 1 : 0)) << "good " << i;
   }
   EXPECT_TRUE(ads.itemList_Rare[0]->gameObject().activeSelf());
   EXPECT_EQ(ads.itemList_Rare[0]->sprite, "Icon/Inventory/I_FI_Koi");
-  EXPECT_EQ(game.store.getInt(savekey::MyInventoryCount(100311)), 1);
+  EXPECT_EQ(game.store.getInt(savekey::MyInventoryCount(100311)), held + 1);
+  EXPECT_EQ(game.store.getInt(savekey::MyInventoryCount(AdsManager::potionId)), 2) << "the offer costs one potion";
   EXPECT_TRUE(ads.btnConfirm_GetItem->activeSelf());
   EXPECT_TRUE(UITouch::boolUIOn) << "the basket holds the input gate until it closes";
 }
 
-// Two goods leave slot 2 hidden, three fill the window, and four leave the last good unpaid.
+TEST_P(AdsBasketTest, ClosingTheBasketFreesTheInputAndPaysNothingMore) {
+  AdsManager& ads = *AdsManager::instance;
+  ads.OpenPanelAds(AdsManager::kPurposeFish, "AdsAll");
+  ads.Btn_ConfirmPotion();
+  game.run(3.0);
+  EXPECT_TRUE(ads.panelGetItem->activeSelf());
+  ads.Btn_CloseGetItem();
+  // Time for anything the close might still set off, a second payout included.
+  game.run(1.0);
+
+  EXPECT_FALSE(ads.panelGetItem->activeSelf());
+  EXPECT_FALSE(UITouch::boolUIOn) << "the closed basket gives the input gate back";
+  const int held = GetParam().held;
+  for (int i = 0; i < GetParam().normalGoods; ++i) {
+    EXPECT_EQ(game.store.getInt(savekey::MyInventoryCount(100301 + i)), held + (i < GetParam().paid ? 1 : 0))
+        << "good " << i;
+  }
+  EXPECT_EQ(game.store.getInt(savekey::MyInventoryCount(100311)), held + 1);
+  EXPECT_EQ(game.store.getInt(savekey::MyInventoryCount(AdsManager::potionId)), 2);
+}
+
+// Two goods leave slot 2 hidden, three fill the window, and four leave the last good unpaid. The
+// last two cases start with five of each good in the bag.
 INSTANTIATE_TEST_SUITE_P(Goods, AdsBasketTest,
-                         ::testing::Values(BasketCase{"FewerGoodsThanSlots", 2, 2},
-                                           BasketCase{"AsManyGoodsAsSlots", 3, 3},
-                                           BasketCase{"MoreGoodsThanSlots", 4, 3}),
+                         ::testing::Values(BasketCase{"FewerGoodsThanSlots", 2, 2, 0},
+                                           BasketCase{"AsManyGoodsAsSlots", 3, 3, 0},
+                                           BasketCase{"MoreGoodsThanSlots", 4, 3, 0},
+                                           BasketCase{"AsManyGoodsAsSlotsAlreadyHeld", 3, 3, 5},
+                                           BasketCase{"MoreGoodsThanSlotsAlreadyHeld", 4, 3, 5}),
                          testsupport::ByLabel{});
 
 class AdsWitchPotTest : public ::testing::Test {
@@ -177,4 +213,36 @@
   AdsManager::completeMaking = nullptr;
 }
 
+TEST_F(AdsWitchPotTest, TheBrewIsStillOfferedOnceTheDaysAdsAreUsedUp) {
+  int brews = 0;
+  // Cleared in the last line, before `brews` goes out of scope.
+  AdsManager::completeMaking = [&brews] { ++brews; };
+  // The daily limit belongs to `OpenPanelAds`; the brew's offer has none.
+  game.store.setInt(savekey::TodayAds, AdsManager::adsMaxCount);
+  AdsManager& ads = *AdsManager::instance;
+  ads.OpenPanel_OnlyAds(AdsManager::kPurposeWitchPot, "AdsWitchPot");
+  EXPECT_TRUE(ads.panelAds->activeSelf());
+  EXPECT_TRUE(ads.bgAds->activeSelf()) << "no daily limit for the brew";
+  ads.Btn_ConfirmAds();
+  game.frames(3);
+  EXPECT_EQ(brews, 1);
+  EXPECT_TRUE(game.store.hasKey(savekey::ResetTime("AdsWitchPot")));
+  AdsManager::completeMaking = nullptr;
+}
+
+TEST_F(AdsWitchPotTest, WithNoBookLiveTheAdCountsButFinishesNoBrew) {
+  AdsManager::completeMaking = nullptr;
+  // 1 is a pot that is brewing; only the book could finish it.
+  game.store.setInt(savekey::WitchPotActive, 1);
+  const int adsBefore = game.store.getInt(savekey::TodayAds);
+  AdsManager& ads = *AdsManager::instance;
+  ads.OpenPanel_OnlyAds(AdsManager::kPurposeWitchPot, "AdsWitchPot");
+  ads.Btn_ConfirmAds();
+  game.frames(3);
+  EXPECT_EQ(game.store.getInt(savekey::TodayAds), adsBefore + 1);
+  EXPECT_TRUE(game.store.hasKey(savekey::ResetTime("AdsWitchPot")));
+  EXPECT_EQ(game.store.getInt(savekey::WitchPotActive), 1);
+  EXPECT_FALSE(ads.panelBlack->activeSelf());
+}
+
 }  // namespace
